Tidying program changes and bank selects ignores the port. Once an instrument name in a track names port B, its channel numbers mean the second set of sixteen channels, and RemapChannel already respects that. TidyProgramChanges still treats channel 1 of port A and channel 1 of port B as one channel. A program change that port B needs can therefore be dropped as a repeat, or have its value moved to port A. Repeats, settings between two notes and settings after the last note should be judged separately for each port. Results for tracks that stay on one port must not change.

The file has two views of what a channel is. RemapChannel keeps a portOffset that becomes kPortBOffset, which is 16, as soon as an instrument-name event satisfies IsPortBName, and it compares portOffset plus e.channel with from. The passes behind TidyProgramChanges index their tables with e.channel alone. Channel 0 before the port-B name and channel 0 after it therefore share one entry, although they address different parts of the sound module.

DropRepeats shows the damage most plainly. Take a track with program change 5 on channel 0, a note on channel 0, a port-B instrument name, program change 5 on channel 0 and another note on channel 0. Today program[0] is 5 when the second program change arrives, so that event becomes ev::kDeleted. The port-B note is left with no program change of its own and plays with whatever that part happens to hold.

FoldBetweenNotes goes wrong in a different way. With program change 3 on channel 0, the port-B name, program change 7 on channel 0 and then a note on channel 0, both program changes fall into the same run today. The first one survives and takes the value 7, and the second is deleted. The result is a program change 7 standing ahead of the port name, so it reaches port A, while port B gets no program change at all. This is worse than a lost repeat, because port A also ends up with a value it was never given.

The removal after the last note has the same fault in both directions. If channel 0 has a note only on port A and a program change follows on port B, the port-B setting counts as trailing today and can go, although port B has no note there. Conversely, a setting that follows port A's last note is kept today whenever port B plays a later note on the same channel number, because lastNote holds only the later note's index.

The remedy is to count channels as RemapChannel does, from 0 to 31 across both ports, and to give every table in the tidy passes 32 entries. I put the counting into a small class, PortCounter, which is fed the events in track order and returns the counted channel, or -1 for an event without one. kCountedChannels is derived from kPortBOffset, so the table size and the offset cannot drift apart.

I considered adding a portOffset variable to each loop instead. That would repeat the instrument-name test in four more loops, and the rule that the offset holds for the rest of the track would live in five places. Splitting the track into a port-A half and a port-B half, and tidying each on its own, is also possible. However, that needs copies and a merge, and the passes currently work on the events in place. The shared counter is smaller, and RemapChannel can use it too, so both operations follow one rule.

The counter has to see every event, not only notes and settings, because the port name is a meta event. In the loop that fills lastNote I therefore call it before testing for ev::kNote. In RemapChannel the call comes before the branch for GS part messages. That branch still compares the event's own channel field without the offset and still ends in continue, so its handling does not change.

RemapChannel must give exactly the results it gives today, since both the range commands and the track commands call it. Its final test becomes a comparison of the counted channel with from. The early return guarantees that from lies in 0 to 15, so -1 never matches and a port-B channel, counted from 16 to 31, never matches either. That is the same outcome as the present pair of conditions.

With the new counting, the first example uses entries 0 and 16. program[16] is still -1 when the second program change 5 arrives, so it stays, and all five events survive. In the second example, the runs for entries 0 and 16 each hold one program change. Each run is closed with its own value, so 3 stays on port A and 7 stays on port B. Port A has no note there, so lastNote[0] is -1 and its setting is not treated as trailing.

A track whose port name comes before all its channel events uses only entries 16 to 31, and a track without such a name uses only entries 0 to 15. In both cases the same events share an entry as before, so the outcome is the same. The test for a track without any note also keeps its meaning, since it checks whether every entry of lastNote is negative. In a track that uses both ports, one case now removes more than before: a setting after port A's last note can go even though port B plays on. That is intended, because port A has nothing left to play on that channel.

One neighbouring matter I leave alone. lastNote is filled before the rounds that call Compact, so after several removals the stored index can lie beyond the note's new position, and a trailing setting just behind the note may survive. That happens on a single port too and is a separate question. The buckets of MergePaste also stay as they are: a pasted track probably need not carry the port name itself, so its port would first have to be worked out from the target track.

Tests should pin down the two examples above, with the equal program changes and the differing ones on either side of the port name. A bank select MSB repeated across the ports deserves the same check. For trailing settings I would use a track in which no earlier round removes anything: a note, program change 4, the port name and a second note, all on channel 0. Program change 4 goes there, whereas today it stays. A RemapChannel case from 0 to 3 on a two-port track should confirm that only the notes before the port name move.

@@ -4,7 +4,8 @@
  * event directly; each sets the status of unwanted events to ev::kDeleted, and its caller runs
  * Compact on the track when anything was marked. TidyProgramChanges alternates DropRepeats and
  * FoldBetweenNotes until a round marks nothing, then strips settings after each channel's last
- * note. MergePaste groups notes into 2048 channel-and-key buckets and sweeps each bucket in time
+ * note. It and RemapChannel count the channels of ports A and B apart, by way of PortCounter.
+ * MergePaste groups notes into 2048 channel-and-key buckets and sweeps each bucket in time
  * order with ResolveBucket. Only after that does it compact both tracks and merge them.
  */
 #include "edit/track_edits.h"
@@ -22,10 +23,27 @@
 // Bank select controller numbers from the MIDI standard: 0 is the MSB, 32 the LSB.
 constexpr int kBankMsb = 0;
 constexpr int kBankLsb = 32;
-// In RemapChannel, channel numbers after a port-B instrument name are counted this much higher.
+// Channel numbers after a port-B instrument name are counted this much higher.
 constexpr int kPortBOffset = 16;
+// Counted channels of both ports: 0..15 on port A, 16..31 on port B.
+constexpr std::size_t kCountedChannels = 2 * kPortBOffset;
 
 bool IsChannel(int channel) { return channel >= 0 && channel < 16; }
+
+// Counts channels over both ports while a loop walks a track. It has to be given every event from
+// the first one on, because the port is named by a meta event among them.
+class PortCounter {
+ public:
+  // The counted channel of E (0..31), or -1 when E is on no channel.
+  int Channel(const CMusicEvent& e) {
+    // Once seen, the port-B offset holds for every later event of the track.
+    if (e.IsMeta(ev::kMetaInstrumentName) && IsPortBName(e.DataText())) offset_ = kPortBOffset;
+    return IsChannel(e.channel) ? offset_ + e.channel : -1;
+  }
+
+ private:
+  int offset_ = 0;
+};
 
 bool IsBank(const CMusicEvent& e, int controller) {
   return e.status == ev::kControlChange && e.type == static_cast<std::uint32_t>(controller);
@@ -40,16 +58,18 @@
 
 // Pass one: what repeats the value already in force goes. True when something went.
 bool DropRepeats(std::vector<CMusicEvent>& events) {
-  // Holds the last value in force per channel for each kind; -1 means nothing seen yet, so the
-  // first event of each kind on a channel always stays.
-  std::array<int, 16> program, msb, lsb;
+  // Holds the last value in force per counted channel for each kind; -1 means nothing seen yet, so
+  // the first event of each kind on a channel of either port always stays.
+  std::array<int, kCountedChannels> program, msb, lsb;
+  PortCounter port;
   program.fill(-1);
   msb.fill(-1);
   lsb.fill(-1);
   bool removed = false;
   for (CMusicEvent& e : events) {
-    if (!IsChannel(e.channel)) continue;
-    const auto c = static_cast<std::size_t>(e.channel);
+    const int channel = port.Channel(e);
+    if (channel < 0) continue;
+    const auto c = static_cast<std::size_t>(channel);
     if (e.status == ev::kProgramChange) {
       if (e.value == program[c]) {
         e.status = ev::kDeleted;
@@ -90,8 +110,9 @@
     CMusicEvent* first = nullptr;
     int last = 0;
   };
-  // Per channel: program, bank MSB, bank LSB.
-  std::array<std::array<Run, 3>, 16> runs{};
+  // Per counted channel: program, bank MSB, bank LSB.
+  std::array<std::array<Run, 3>, kCountedChannels> runs{};
+  PortCounter port;
   bool removed = false;
   // Ends every open run of one channel. The surviving first event takes the run's last value, in
   // byte 1 for a program change and in byte 2 (after the controller number) for a bank select, and
@@ -113,10 +134,12 @@
     }
   };
   for (CMusicEvent& e : events) {
-    if (!IsChannel(e.channel)) continue;
-    auto& kinds = runs[static_cast<std::size_t>(e.channel)];
+    const int channel = port.Channel(e);
+    if (channel < 0) continue;
+    auto& kinds = runs[static_cast<std::size_t>(channel)];
     int kind = -1;
-    // A note ends the runs of its own channel only; notes on other channels don't split them.
+    // A note ends the runs of its own channel only; notes on other channels, or on the same
+    // channel number of the other port, don't split them.
     if (e.status == ev::kNote) {
       close(kinds);
       continue;
@@ -148,10 +171,9 @@
 // An out-of-range FROM or TO leaves the track untouched.
 void RemapChannel(CMidiTrack& track, int from, int to) {
   if (!IsChannel(from) || !IsChannel(to)) return;
-  int portOffset = 0;
+  PortCounter port;
   for (CMusicEvent& e : track.Events()) {
-    // Once seen, the port-B offset holds for every later event of the track.
-    if (e.IsMeta(ev::kMetaInstrumentName) && IsPortBName(e.DataText())) portOffset = kPortBOffset;
+    const int channel = port.Channel(e);
     // GS part messages are matched on their own channel field without the port offset and are
     // readdressed only when at least 11 data bytes are present. They never fall through to the
     // plain channel test below. The part block written at byte 7 takes a base that depends on the
@@ -165,18 +187,22 @@
       }
       continue;
     }
-    if (IsChannel(e.channel) && portOffset + e.channel == from) e.channel = to;
+    // FROM is 0..15, so neither a port-B channel nor -1 ever matches it.
+    if (channel == from) e.channel = to;
   }
 }
 
 void TidyProgramChanges(CMidiTrack& track) {
   std::vector<CMusicEvent>& events = track.Events();
-  // The last note of each channel; channels without notes keep their settings as they are.
-  std::array<std::ptrdiff_t, 16> lastNote;
+  // The last note of each counted channel; a channel without notes on its port keeps the settings
+  // that stand there after the rounds below.
+  std::array<std::ptrdiff_t, kCountedChannels> lastNote;
   lastNote.fill(-1);
+  PortCounter notePort;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].status == ev::kNote && IsChannel(events[i].channel)) {
-      lastNote[static_cast<std::size_t>(events[i].channel)] = static_cast<std::ptrdiff_t>(i);
+    const int channel = notePort.Channel(events[i]);
+    if (events[i].status == ev::kNote && channel >= 0) {
+      lastNote[static_cast<std::size_t>(channel)] = static_cast<std::ptrdiff_t>(i);
     }
   }
   // With no note on any channel nothing is removed at all, not even exact repeats.
@@ -193,10 +219,12 @@
     track.Compact();
   }
   bool trailing = false;
+  PortCounter port;
   for (std::size_t i = 0; i < events.size(); ++i) {
     CMusicEvent& e = events[i];
-    if (!IsChannel(e.channel)) continue;
-    const std::ptrdiff_t last = lastNote[static_cast<std::size_t>(e.channel)];
+    const int channel = port.Channel(e);
+    if (channel < 0) continue;
+    const std::ptrdiff_t last = lastNote[static_cast<std::size_t>(channel)];
     // Program and bank events at or after the channel's last-note index are deleted; the note at
     // that index is never one of them, and channels with no note (last < 0) keep theirs.
     if (last < 0 || static_cast<std::ptrdiff_t>(i) < last) continue;
